`ShowCapGrid` decodes a chart record in two places, once to draw the chart outlines and once to number the cells under the cursor. Both places repeat the same bare column numbers and quarter-degree arithmetic, and the background line drawing sits in the same function. A correction to the record layout or cell size can therefore reach one place and miss the other, so that outlines and cell numbers disagree. Please restructure the chart grid so that a chart record is decoded in one place and the line drawing stands apart. Everything drawn, and the chart recorded as under the cursor, must stay as today.

`ShowCapGrid` does several jobs in one body. After the chart file is read, it draws the quarter-degree and eighth-degree lines, walks the chart records to draw their outlines, decides which chart holds the cursor, and then numbers that chart's cells. Each step is reasonable alone, but they share one scope, and the knowledge of the record layout is spread through it.

The weakness that matters most is the double decoding. The loop over the charts reads the north edge with `Mid(r, 8, 5)`, the west edge with `Mid(r, 14, 5)` and the cell counts with `Mid(r, 20, 2)` and `Mid(r, 23, 2)`. The numbering block then fetches the same record again through `cursorChart` and repeats all four reads with the same literals. Nothing ties the two copies together, so a correction to one leaves the other behind without a compile error.

The cell size has the same problem. The outline's far edges come from `cols / 4.0f` and `rows / 4.0f`, and the numbers are placed with `col / 4.0f` and `row / 4.0f`. These express one fact, that a cell is a quarter of a degree. If they ever differed, the last number would no longer land on the south-east corner of the box around it, which is exactly where it belongs.

I want a small decoded type, `CapChart`, holding the name, the north and west edges and the two cell counts, and one function that produces it from a record. The type also answers the two geometric questions the drawing asks: where the edge lies after a number of cells, and whether a point belongs to the chart. The outline asks for the edge after all of the cells and the numbering asks for it after each one, so both use the same arithmetic.

For the columns, the program already has a convention. `Field` describes a column and a length, and the station records name their fields once through it. I follow that with constants for the name, the edges and the counts, and a `static_assert` that the row count ends at the record length. The record length replaces the bare 24 in the `PadTo` call, so the reader and the layout agree on it. `Field` already reaches this code through the headers it includes, so the only new include is `<optional>`.

One alternative is to decode the charts while loading them and keep the decoded form in `GridState`. I decide against it because `GridState` is declared in the header and its `capCharts` texts are open to the rest of the program, including tests that may fill them directly. A second, decoded copy could then fall out of step with the texts. Decoding on each draw costs a few short number reads for each of at most 37 records, which is small beside the drawing.

The decoder returns a `std::optional`, because a record can be unusable. Today a record is skipped when either count is zero, negative or above 99. That check belongs with the decoding, since it decides whether there is a chart at all, and it also bounds the numbering loop. Once the check lives there, no caller can work with a chart whose counts have not been tested.

The loop also skips blank records through `Trim(r).empty()`. I can drop that separate test without changing the outcome. `Mid` returns only what exists and `Val` gives 0 when there is no number, so an empty or all-blank record decodes to zero columns and zero rows, and the count check rejects it. The same path covers array entries that the file never filled.

Take a made-up record with north edge 36, west edge 109, 12 columns and 8 rows. Today the loop computes an east edge of 109 - 12 / 4 = 106 and a south edge of 36 - 8 / 4 = 34. The numbering block decodes the record again and puts number 13, which is row 2 and column 1, at longitude 108.75 and latitude 35.5. With the decoded type, `LonAfter(12)` is 106 and `LatAfter(8)` is 34, while `LonAfter(1)` is 108.75 and `LatAfter(2)` is 35.5. The results are identical because the divisor is still a `float` of 4.

The cursor test needs care, because its comparisons are not symmetric. West and north edges belong to a chart, while east and south edges do not. For the same record, a cursor at longitude 109 and latitude 35 is inside, and one at longitude 106 and latitude 35 is outside, both now and afterwards. I keep the four comparisons as they are inside `Contains`, together with the reason for them. The rule that the last overlapping chart wins stays in the loop, since it concerns the order of the records and not any single chart.

The loop keeps the decoded chart next to its index. `grid.cursorChart` still receives the index, or -1 when no chart holds the cursor, while the numbering works from the decoded chart. That removes the second read of the record altogether. The two values are set together, so a decoded chart is present exactly when the index is not -1, and the numbering condition means the same as before.

The background lines move to their own function, which takes the range. They depend on the view and the display but on no chart record, so they lose nothing by leaving. The details have to survive the move: even steps are solid, odd steps appear only at range 16 or less and are dotted, and each axis stops on its own. At range 32, step 1 at 0.125 degrees is skipped and step 2 at 0.25 degrees is solid, as today. The range limit of 64 also gets a name, because it governs three decisions: whether the lines are drawn, whether charts are labelled with their names, and whether cells are numbered.

Order and early exits matter to what appears on the screen. The lines are still drawn before the check on `keys.screenMode`, so a screen other than the map still gets the lines but no charts, and `grid.cursorChart` keeps its previous value there. Within the loop, each outline is still drawn before its name label. The function keeps its signature, so the call from the menus is unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a cursor on each of the four edges of a chart, two overlapping charts where the later index must win, and records with blank, zero or non-numeric counts, which must draw nothing and never become the cursor chart. Ranges of exactly 64 and just above it should show the switch from cell numbers to name labels. A check that the highest cell number sits at the south-east corner of the outline guards the arithmetic that the outline and the numbers now share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kCapFile = 5;
+constexpr int kCapRecordLength = 24;
+// The columns of a chart record: name, north and west edges in degrees, cell columns and rows.
+constexpr Field kCapName{1, 6}, kCapNorth{8, 5}, kCapWest{14, 5}, kCapCols{20, 2}, kCapRows{23, 2};
+static_assert(kCapRows.End() == kCapRecordLength);
+constexpr float kCellsPerDegree = 4;
+// Up to this range the cells are drawn and numbered; beyond it the charts carry their names.
+constexpr float kCellRange = 64;
 // Five letters to a 500 km or 100 km row, southernmost row first. The leading blanks let row
 // numbers start at 1.
 const char kNgrLetters[] = "     VWXYZQRSTULMNOPFGHJKABCDE";
@@ -53,6 +61,64 @@
 
 // The result is never negative for a positive m: Mod(-1, 5) is 4.
 long Mod(long a, long m) { return ((a % m) + m) % m; }
+
+// One chart of the chart grid, decoded from its record.
+struct CapChart {
+  std::string name;
+  float north = 0, west = 0;
+  int cols = 0, rows = 0;
+
+  // The edge after so many cells, counted eastward or southward from the north-west corner.
+  float LonAfter(int col) const { return west - col / kCellsPerDegree; }
+  float LatAfter(int row) const { return north - row / kCellsPerDegree; }
+  // West and north edges belong to a chart, east and south edges do not, so adjoining charts
+  // never both claim a point.
+  bool Contains(float lat, float lon) const {
+    return lon <= west && lon > LonAfter(cols) && lat <= north && lat > LatAfter(rows);
+  }
+};
+
+// Gives nothing for a record whose cell counts are missing or implausible, blank records
+// included, which also bounds the numbering of the cells.
+std::optional<CapChart> DecodeCapChart(const std::string& record) {
+  auto value = [&record](Field f) { return Val(Mid(record, f.col, f.len)); };
+  CapChart chart;
+  chart.name = Mid(record, kCapName.col, kCapName.len);
+  chart.north = ToSingle(value(kCapNorth));
+  chart.west = ToSingle(value(kCapWest));
+  chart.cols = static_cast<int>(value(kCapCols));
+  chart.rows = static_cast<int>(value(kCapRows));
+  if (chart.cols <= 0 || chart.rows <= 0 || chart.cols > 99 || chart.rows > 99) return std::nullopt;
+  return chart;
+}
+
+// Draws the cell lines over the whole map, whether or not a chart lies there.
+void DrawCellLines(float range) {
+  double ppd = view.pixelsPerDegree, xs = view.xStretch, vs = display.vscale, cy = display.centreY;
+  double fx = Frac(view.viewLon), fy = Frac(view.viewLat);
+  for (int step = 0; step < 100000; ++step) {
+    double k = step * 0.125;
+    // Even steps are quarter degrees, drawn solid; the eighths between them are dotted and
+    // appear only at range 16 or less.
+    bool whole = step % 2 == 0;
+    if (!whole && range > 16) continue;
+    uint16_t pattern = whole ? kSolid : 0x1111;
+    double xa = (fx + k) * ppd * xs + 320, xb = (fx - k) * ppd * xs + 320;
+    double ya = (fy + k) * ppd * vs + cy, yb = (fy - k) * ppd * vs + cy;
+    // The axes are scaled differently, so each stops on its own and the loop ends when both are
+    // done.
+    bool xDone = !(xa < 9999), yDone = !(ya < 9999 * vs);
+    if (xDone && yDone) break;
+    if (!xDone) {
+      Line(xa, 0, xa, 350 * vs, 13, pattern);
+      Line(xb, 0, xb, 350 * vs, 13, pattern);
+    }
+    if (!yDone) {
+      Line(0, ya, 639, ya, 13, pattern);
+      Line(0, yb, 639, yb, 13, pattern);
+    }
+  }
+}
 
 }  // namespace
 
@@ -267,68 +333,35 @@
     recover.fileName = "SYSTEM\\CAPGRID.dat";
     if (!OpenFile(kCapFile, recover.fileName, FileMode::Read)) return;
     for (int i = 0; i < kCapChartCount && !AtEnd(kCapFile); ++i)
-      grid.capCharts[i] = PadTo(ReadTextField(kCapFile), 24);
+      grid.capCharts[i] = PadTo(ReadTextField(kCapFile), kCapRecordLength);
     Close(kCapFile);
     // If the first record does not match, the file is read again on the next call.
     grid.chartsLoaded = Left(grid.capCharts[0], 3) == "ALB";
   }
-  double ppd = view.pixelsPerDegree, xs = view.xStretch, vs = display.vscale, cy = display.centreY;
   float range = view.range;
-  if (range <= 64) {
-    double fx = Frac(view.viewLon), fy = Frac(view.viewLat);
-    for (int step = 0; step < 100000; ++step) {
-      double k = step * 0.125;
-      // Even steps are quarter degrees, drawn solid; the eighths between them are dotted and
-      // appear only at range 16 or less.
-      bool whole = step % 2 == 0;
-      if (!whole && range > 16) continue;
-      uint16_t pattern = whole ? kSolid : 0x1111;
-      double xa = (fx + k) * ppd * xs + 320, xb = (fx - k) * ppd * xs + 320;
-      double ya = (fy + k) * ppd * vs + cy, yb = (fy - k) * ppd * vs + cy;
-      // The axes are scaled differently, so each stops on its own and the loop ends when both are
-      // done.
-      bool xDone = !(xa < 9999), yDone = !(ya < 9999 * vs);
-      if (xDone && yDone) break;
-      if (!xDone) {
-        Line(xa, 0, xa, 350 * vs, 13, pattern);
-        Line(xb, 0, xb, 350 * vs, 13, pattern);
-      }
-      if (!yDone) {
-        Line(0, ya, 639, ya, 13, pattern);
-        Line(0, yb, 639, yb, 13, pattern);
-      }
-    }
-  }
+  if (range <= kCellRange) DrawCellLines(range);
   if (keys.screenMode != screens::kMap) return;
   int cursorChart = -1;
+  std::optional<CapChart> underCursor;
   for (int i = 0; i < kCapChartCount; ++i) {
-    const std::string& r = grid.capCharts[i];
-    if (Trim(r).empty()) continue;
-    float north = ToSingle(Val(Mid(r, 8, 5))), west = ToSingle(Val(Mid(r, 14, 5)));
-    int cols = static_cast<int>(Val(Mid(r, 20, 2))), rows = static_cast<int>(Val(Mid(r, 23, 2)));
-    // Skips records whose cell counts are missing or implausible, which also bounds the numbering
-    // loop below.
-    if (cols <= 0 || rows <= 0 || cols > 99 || rows > 99) continue;
-    float east = west - cols / 4.0f, south = north - rows / 4.0f;
-    double x1 = Xval(west), y1 = Yval(north), x2 = Xval(east), y2 = Yval(south);
-    Box(x1, y1, x2, y2, 14);
-    if (range > 64) DrawLabel(x2, y2, Left(r, 6), 1);
-    // West and north edges belong to a chart, east and south edges do not, so adjoining charts
-    // never both claim the cursor. Where charts overlap, the last one wins.
-    if (view.cursorLon <= west && view.cursorLon > east && view.cursorLat <= north &&
-        view.cursorLat > south)
-      cursorChart = i;
+    std::optional<CapChart> chart = DecodeCapChart(grid.capCharts[i]);
+    if (!chart) continue;
+    double x2 = Xval(chart->LonAfter(chart->cols)), y2 = Yval(chart->LatAfter(chart->rows));
+    Box(Xval(chart->west), Yval(chart->north), x2, y2, 14);
+    if (range > kCellRange) DrawLabel(x2, y2, chart->name, 1);
+    // Where charts overlap, the last one wins.
+    if (!chart->Contains(view.cursorLat, view.cursorLon)) continue;
+    cursorChart = i;
+    underCursor = chart;
   }
   grid.cursorChart = cursorChart;
-  if (range <= 64 && cursorChart >= 0) {
-    const std::string& r = grid.capCharts[cursorChart];
-    float north = ToSingle(Val(Mid(r, 8, 5))), west = ToSingle(Val(Mid(r, 14, 5)));
-    int cols = static_cast<int>(Val(Mid(r, 20, 2))), rows = static_cast<int>(Val(Mid(r, 23, 2)));
+  if (range <= kCellRange && underCursor) {
     int cell = 0;
     // Cells are numbered from the north-west corner, eastward and then down: with 12 columns, the
     // second row starts at 13. Each number is placed at its cell's south-east corner.
-    for (int row = 1; row <= rows; ++row)
-      for (int col = 1; col <= cols; ++col)
-        DrawLabel(Xval(west - col / 4.0f), Yval(north - row / 4.0f), Right("  " + Digits(++cell), 3), 1);
-  }
-}
+    for (int row = 1; row <= underCursor->rows; ++row)
+      for (int col = 1; col <= underCursor->cols; ++col)
+        DrawLabel(Xval(underCursor->LonAfter(col)), Yval(underCursor->LatAfter(row)),
+                  Right("  " + Digits(++cell), 3), 1);
+  }
+}
